The FindIcon test covers an icon with two entries and a missing icon, and its callback only counts. The comment in that callback also gives an outcome for an empty icon, but the test never tries one. Please extend the FindIcon coverage to an empty icon, to a fuller icon whose entries must match what FindTools gives for the program's directory, and to a callback that reads a text, a number and a flag, including the default text for an absent entry. Icon files placed beside the program must be removed even when a test stops early. Existing checks stay.

FindIcon differs from FindTools in two ways that matter to a test. It takes no drawer, because it looks beside the running program, and it hands the tools to a callback instead of returning them. The present test touches both points lightly. It creates one file with the text "A=1\nB=2\n" in ProgramDir(), expects 102 from countTools, expects 1 for a name that does not exist, and unlinks the file at the end.

The comment in countTools already describes three outcomes: null tools give 1, an empty icon 100 and two entries 102. The test exercises only the first and the last. If FindIcon passed null for an empty file, countTools would return 1 and this test would still pass, because it never creates an empty file. With an empty icon beside the program and an expected result of 100, that mistake becomes a failure.

The second gap is that a count says little about content. For "A=1\nB=2\n" the callback returns 102 whether the entries arrive in order, reversed or with damaged text. I want a callback that copies the entries, and I want to compare them with what FindTools returns for the same name and the program's directory as drawer. The two functions are meant to describe the same icon, so FindTools is a natural reference and I need no second list of expected strings.

The third gap concerns how the function is used. A program passes a callback in order to read its settings there, so the getters run while FindIcon is still active. countTools calls no getter, so the present test does not cover that nesting. I add readSettings, which calls GetToolStr, GetToolInt and GetToolBoolean and returns the number it reads. The return value then also shows that FindIcon passes on a result that is not a count.

These cases need several files in the program's directory, and the present pattern does not scale well to that. Each test would repeat the path building, the fopen check and the unlink. The unlink as the last statement is enough today, because the only ASSERT fails only when the file could not be opened. Once a test has an ASSERT after the file is created, a failure there returns early and leaves the file beside the program.

So I give the fixture a second way of writing files. writeBesideProgram builds the path from ProgramDir(), records it in besideProgram and writes the bytes, and TearDown unlinks every recorded path. Google Test runs TearDown after a fatal failure too, so the cleanup no longer depends on how far a test gets. The path is recorded before the file is opened, which is harmless if opening fails, because the result of unlink is not checked, just as it is not today.

An alternative is to point the fixture's dir at the program's directory for these tests, so that write could be used unchanged. I reject that firmly: TearDown runs "rm -rf" on dir, which would delete the directory that holds the test program. Removing single files by their full path is the only safe choice there, and I say so in a comment next to the loop. A local guard object inside each test would also work, but the fixture already owns setup and cleanup.

Both ways of writing should treat bytes alike, so the fopen, fwrite and fclose part moves into a static writeTo that takes a full path. For write("prog.info", bytes) the path is still dir, a slash and the name, opened with "wb" as before. The FindIcon file is opened with "w" today and will be opened with "wb", which makes no difference for this text on a Linux host. The comment about carriage returns and NUL bytes stays with the fopen call that it explains.

FindIcon takes a plain function pointer, so a callback cannot carry state of its own. countTools already deals with this through seenCount at namespace scope, and I follow that pattern with seenEntries and settings. collectTools clears its vector first and guards against null tools, then returns countTools(tools) so that the result keeps the same meaning. Both new callbacks store std::string copies, so the checks do not depend on how long the array passed to the callback lives.

For the comparison I load kIcon, which the test expects to give 17 entries, and copy the FindTools result into a vector before calling FindIcon. FindIcon must then return 117, and both vectors must be equal, which covers count, order and text together. The ASSERT on the pointer comes before the copy, since constructing the vector from a null array would crash instead of reporting a failure.

The settings test uses two icons on purpose. From kIcon the callback should read "RAM:", 12 and 1. From the second icon, "NUM=  -42\nFLAG=ON\n", it should read the default text, -42 and 0. All three values change between the calls, so a result left over from the first icon cannot pass for the second. "ON" is a useful value because a reader may take it for true, while GetToolBoolean is expected to give 0. GetToolStr can return null when the library cannot be opened, so readSettings replaces null with a marker text before it builds the string.

The file names differ from test to test, because a test runner may execute tests of one program in parallel and these files share one directory. The two present checks, 102 and 1, keep their names and values. The opening comment speaks of a single FindIcon test, so its wording becomes plural. I leave out a case for a failing icon library, since whether FindIcon still calls its callback then has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Writes small ".info" files, loads them with FindTools and checks the entries and the values that
  * the getters take from them. Files go into a temporary directory made for each test, except for
- * the FindIcon test, which needs one in the program's own directory. The arrays returned stay
+ * the FindIcon tests, which need theirs in the program's own directory. The arrays returned stay
  * usable after further loads, so a test can read one icon several times. Library faults are set
  * last in a test, because every later lookup would fail too.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Dos.h"
 
@@ -32,13 +33,28 @@
     void TearDown() override
     {
         ClearLibraryFaults();
+        // Only the files themselves go here: their directory also holds the test program.
+        for (const std::string &path : besideProgram)
+            unlink(path.c_str());
         std::string command = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     void write(const std::string &name, const std::string &bytes)
     {
+        writeTo(dir + "/" + name, bytes);
+    }
+    // For FindIcon, which takes no drawer and looks beside the program. TearDown removes the file.
+    // The directory is shared, so each test uses file names of its own.
+    void writeBesideProgram(const std::string &name, const std::string &bytes)
+    {
+        std::string path = ProgramDir() + "/" + name;
+        besideProgram.push_back(path);
+        writeTo(path, bytes);
+    }
+    static void writeTo(const std::string &path, const std::string &bytes)
+    {
         // Binary mode keeps carriage returns and NUL bytes exactly as the test gives them.
-        FILE *f = fopen((dir + "/" + name).c_str(), "wb");
+        FILE *f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
@@ -51,6 +67,7 @@
         return n;
     }
     std::string dir;
+    std::vector<std::string> besideProgram;     // full paths, for TearDown
 };
 
 // The last line has no newline, so it is kept only because the loader also stores a pending line
@@ -195,18 +212,66 @@
     return tools ? 100 + seenCount : 1;
 }
 
+std::vector<std::string> seenEntries;
+long collectTools(char **tools)
+{
+    seenEntries.clear();
+    for (int i = 0; tools && tools[i]; i++)
+        seenEntries.push_back(tools[i]);
+    return countTools(tools);
+}
+
+struct Settings {
+    std::string path;
+    int number;
+    int flag;
+} settings;
+// Calls the getters while FindIcon is still running, as a program does to read its settings.
+long readSettings(char **tools)
+{
+    char fallback[] = "default";
+    const char *path = GetToolStr(tools, "SAVEPATH", fallback);
+    // Null means that the library did not open, and a std::string cannot be made from it.
+    settings.path = path ? path : "(null)";
+    settings.number = GetToolInt(tools, "NUM", 99);
+    settings.flag = GetToolBoolean(tools, "FLAG", 7);
+    return settings.number;
+}
+
 TEST_F(ToolTypes, FindIconReadsFromTheProgramDirectory)
 {
-    // FindIcon takes no drawer and looks beside the program, so the file is created there and
-    // unlinked at the end.
-    std::string path = ProgramDir() + "/corvane-findicon-test.info";
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("A=1\nB=2\n", f);
-    fclose(f);
+    writeBesideProgram("corvane-findicon-test.info", "A=1\nB=2\n");
+    writeBesideProgram("corvane-findicon-empty.info", "");
     EXPECT_EQ(FindIcon(countTools, nullptr, "corvane-findicon-test"), 102);
+    EXPECT_EQ(FindIcon(countTools, nullptr, "corvane-findicon-empty"), 100);
     EXPECT_EQ(FindIcon(countTools, nullptr, "corvane-no-such-icon"), 1);
-    unlink(path.c_str());
+}
+
+TEST_F(ToolTypes, FindIconGivesTheEntriesOfFindTools)
+{
+    writeBesideProgram("corvane-findicon-full.info", kIcon);
+    char **tools = FindTools(nullptr, "corvane-findicon-full", ProgramDir().c_str());
+    ASSERT_NE(tools, nullptr);
+    const std::vector<std::string> expected(tools, tools + count(tools));
+    EXPECT_EQ(expected.size(), 17u);
+    EXPECT_EQ(FindIcon(collectTools, nullptr, "corvane-findicon-full"), 117);
+    EXPECT_EQ(seenEntries, expected);
+}
+
+TEST_F(ToolTypes, FindIconCallbackReadsSettings)
+{
+    writeBesideProgram("corvane-findicon-one.info", kIcon);
+    EXPECT_EQ(FindIcon(readSettings, nullptr, "corvane-findicon-one"), 12);
+    EXPECT_EQ(settings.path, "RAM:");
+    EXPECT_EQ(settings.number, 12);
+    EXPECT_EQ(settings.flag, 1);
+
+    // Every value differs from the first icon's, so none can be left over from it.
+    writeBesideProgram("corvane-findicon-two.info", "NUM=  -42\nFLAG=ON\n");
+    EXPECT_EQ(FindIcon(readSettings, nullptr, "corvane-findicon-two"), -42);
+    EXPECT_EQ(settings.path, "default");
+    EXPECT_EQ(settings.number, -42);
+    EXPECT_EQ(settings.flag, 0);
 }
 
 } // namespace
